The benchmark builds the same floor and pile of spheres twice through Bullet and twice through PhysicsWorld: once for the pile on its own and once for the pile with walking agents. These setups are copies kept in step by hand, so a friction or shape size changed in one and missed in the other would leave the two benchmarks measuring different piles without any sign of it. Each of the two layers should describe its floor and spheres in one place. What is measured must stay as it is, including the damping, gyroscopic and bounding box settings that apply to the direct agent variant alone.

The weakness is plain duplication in the setup. DirectWorld and BulletPile both declare the collision configuration, dispatcher, broadphase, solver, btDiscreteDynamicsWorld, the two shapes and the vector of bodies. Both constructors then set gravity to -9.81, add a static floor with friction 0.6 and add kSpheres balls of mass 1. LibraryWorld and LibraryPile repeat each other in the same way through BodySettings and ColliderSettings.

This matters because the figures are only useful if the piles match. If someone changes the friction of the balls in BulletPile from 0.6 to 0.5, DirectWorld keeps 0.6, everything still compiles, and the two Bullet baselines quietly describe different piles. The same goes for a half extent of the floor or the radius of the ball in either library variant. With one setup per layer, such a change reaches both users of that layer.

The two Bullet setups are not fully identical, and that is the part that needs care. DirectWorld also calls setForceUpdateAllAabbs(false), gives each ball an angular damping derived from kStep, and clears BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY. BulletPile does none of these, and its comment says that this is deliberate. So the shared part has to be the plain Bullet version, with the three adjustments staying in DirectWorld.

I put the common state and construction into a base struct, BulletFloorAndBalls, from which DirectWorld and BulletPile derive. The members keep their present order there, because the world holds plain pointers to the objects declared before it. Inheritance suits this file because the step functions use world by its bare name, and DirectWorld can go on using world and bodies without a prefix at every use. A member object would work as well, but it would touch more lines for no gain.

I considered giving the shared constructor a flag or a callback for tuning each ball before it enters the world. A flag would make the common code know about one of its users, and a callback is more machinery than two setter calls deserve. A second loop in the constructor of DirectWorld is easier to read, and it shows at a glance how that variant departs from Bullet's defaults.

That choice changes an order: today setDamping and setFlags run before addRigidBody, and afterwards they run once all the bodies are in the world. Both calls only store values on the body that Bullet reads while it steps, and no step runs before the constructor ends. setForceUpdateAllAabbs also comes after the bodies are added now. It governs the box updates made during stepping, whereas adding a body works out that body's own box, so the moment of the call should make no difference.

The tuning loop has to skip the floor. The shared constructor pushes the floor first, so the floor is bodies[0] and the balls start at bodies[1]. Damping on a static body would do nothing, but today only the balls are tuned and I want to keep exactly that. The new loop therefore starts at 1 and carries a comment that says why.

Take the ball made with i = 56 as an example. At present DirectWorld creates it, sets an angular damping of about 0.0488, clears the gyroscopic flag and adds it to the world. With the shared setup it is created and added as bodies[57], and the second loop then gives it the same damping from the same expression and clears the same flag. In BulletPile the ball with i = 56 gets neither adjustment today, and it gets neither afterwards.

Destruction needs the same attention. ~DirectWorld currently takes the bodies out of the world and then frees the crowd. Taking the bodies out belongs with the struct that owns them, so it moves to the destructor of the base, and ~DirectWorld keeps only dtFreeCrowd. A derived destructor runs first, then the derived members go, and the base destructor follows. The crowd is thus still freed while mesh exists, and the bodies still leave the world before either is destroyed. The comment that covers both facts has to be split between the two destructors.

On the library side I use the same shape: LibraryFloorAndBalls owns the PhysicsWorld and fills it, LibraryWorld adds the navmesh, the crowd and the agents, and LibraryPile adds only its step. A free function taking a PhysicsWorld& would also do, since there is no list of members to share. I prefer the two layers to be built alike, so that someone who has read one already knows the other.

In both agent worlds the pile is now built before the navmesh and the crowd, because a base is constructed before the members of the derived struct. Neither side depends on the other while it is being set up: the navmesh comes from BuildFloorMesh, which takes nothing from the physics world. Within LibraryWorld, mesh must still be declared before crowd, which is initialised from *mesh, so I keep that order and its comment.

BulletPile and LibraryPile shrink to a struct with one Step each, still passing kPileStep to their own worlds. Their names stay, and so do those of DirectWorld and LibraryWorld, so whatever instantiates these types needs no change. The note on LibraryPile about matching the floor, radius and start positions and about library defaults moves to the shared struct, where those settings now stand. The comment on BulletPile about leaving Bullet's defaults remains true and useful.

I leave the scene object variant alone. It builds its floor and balls from components, with a full size on the BoxCollider instead of half extents, and it exists once, so there is no second copy to merge. Folding it into a common description of the pile would hide the very API each variant is there to exercise.

There is no separate test to write for a benchmark program, but a reviewer can check a few things. The bodies of DirectWorld after index 0 should have the derived angular damping and a cleared gyroscopic flag, while those of BulletPile should have neither. Tearing down each world should leave no body registered in Bullet. The timed work should be unaffected, because the calls made in each Step are the same as before and only the setup around them is arranged differently.

@@ -94,7 +94,9 @@
 
 // ---- Bullet and Detour directly ------------------------------------------------------------------------
 
-struct DirectWorld {
+/// The floor and the balls in a Bullet world; BulletPile below starts from this too. Damping, the
+/// gyroscopic force and the bounding box updates are left at Bullet's defaults.
+struct BulletFloorAndBalls {
   // Bullet's world keeps plain pointers to the dispatcher, broadphase, solver and configuration,
   // so these have to be declared before it: members are built in this order and destroyed in
   // reverse.
@@ -106,16 +108,9 @@
   btBoxShape floorShape{btVector3(10, 0.5f, 10)};
   btSphereShape sphereShape{0.5f};
   std::vector<std::unique_ptr<btRigidBody>> bodies;
-  std::unique_ptr<NavMesh> mesh = BuildFloorMesh();
-  // Owned by hand: Detour allocates it and the destructor gives it back with dtFreeCrowd.
-  dtCrowd* crowd = dtAllocCrowd();
-  // Entry i tells whether agent i is heading for its far end; it starts true, as the first target
-  // is the far one.
-  std::vector<bool> goingFar;
-
-  DirectWorld() {
+
+  BulletFloorAndBalls() {
     world.setGravity(btVector3(0, -9.81f, 0));
-    world.setForceUpdateAllAabbs(false);
     // Mass 0 makes a body static in Bullet. With no motion state given, the start position comes
     // from m_startWorldTransform.
     btRigidBody::btRigidBodyConstructionInfo floorInfo(0, nullptr, &floorShape);
@@ -131,16 +126,38 @@
       info.m_friction = 0.6f;
       const Vec3 p = SpherePosition(i);
       info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
-      // Bullet scales angular velocity by (1 - damping)^dt each step, so the damping set below is
-      // worked backwards: 1 - 0.999^50 is about 0.0488, and 0.9512^0.02 gives back the factor
-      // 0.999 per step, that is 1 - 0.05 * 0.02.
       bodies.push_back(std::make_unique<btRigidBody>(info));
-      // The same angular drag of 0.05 a second that our bodies get by default.
-      bodies.back()->setDamping(0, 1 - std::pow(1 - 0.05f * kStep, 1 / kStep));
+      world.addRigidBody(bodies.back().get());
+    }
+  }
+  // The bodies are destroyed before the world, being declared after it, so they are taken out
+  // first; otherwise the world would be left with dangling pointers.
+  ~BulletFloorAndBalls() {
+    for (auto& b : bodies) world.removeRigidBody(b.get());
+  }
+};
+
+struct DirectWorld : BulletFloorAndBalls {
+  std::unique_ptr<NavMesh> mesh = BuildFloorMesh();
+  // Owned by hand: Detour allocates it and the destructor gives it back with dtFreeCrowd.
+  dtCrowd* crowd = dtAllocCrowd();
+  // Entry i tells whether agent i is heading for its far end; it starts true, as the first target
+  // is the far one.
+  std::vector<bool> goingFar;
+
+  DirectWorld() {
+    world.setForceUpdateAllAabbs(false);
+    // From 1, because bodies[0] is the floor and only the balls are tuned.
+    for (std::size_t i = 1; i < bodies.size(); ++i) {
+      btRigidBody& ball = *bodies[i];
+      // The same angular drag of 0.05 a second that our bodies get by default. Bullet scales
+      // angular velocity by (1 - damping)^dt each step, so the damping is worked backwards:
+      // 1 - 0.999^50 is about 0.0488, and 0.9512^0.02 gives back the factor 0.999 per step, that
+      // is 1 - 0.05 * 0.02.
+      ball.setDamping(0, 1 - std::pow(1 - 0.05f * kStep, 1 / kStep));
       // Bullet turns this force on by default. A ball has the same inertia about every axis, so
       // the gyroscopic term is zero and clearing the flag saves work without changing the motion.
-      bodies.back()->setFlags(bodies.back()->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
-      world.addRigidBody(bodies.back().get());
+      ball.setFlags(ball.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
     }
     // Room for 128 agents of radius up to 2. This must come before the avoidance settings and
     // addAgent, which need the crowd's storage.
@@ -174,13 +191,9 @@
       Target(index, AgentEnd(i, true));
     }
   }
-  // The bodies are destroyed before the world, being declared after it, so they are taken out
-  // first; otherwise the world would be left with dangling pointers. The crowd is freed here while
-  // the navmesh it refers to still exists, as members go only after this body.
-  ~DirectWorld() {
-    for (auto& b : bodies) world.removeRigidBody(b.get());
-    dtFreeCrowd(crowd);
-  }
+  // The crowd is freed here while the navmesh it refers to still exists, as members go only after
+  // this body.
+  ~DirectWorld() { dtFreeCrowd(crowd); }
   // Detour wants a polygon and a point on it rather than a free position, so the goal is first
   // snapped to the nearest polygon.
   void Target(int index, Vec3 target) {
@@ -210,15 +223,12 @@
 
 // ---- Our library layer ---------------------------------------------------------------------------------
 
-struct LibraryWorld {
+/// The same floor, ball radius and start positions in a PhysicsWorld; LibraryPile below starts from
+/// this too. Settings not named here are the library's defaults.
+struct LibraryFloorAndBalls {
   PhysicsWorld world;
-  // Declared before crowd, which is built from *mesh and must be destroyed before it.
-  std::unique_ptr<NavMesh> mesh = BuildFloorMesh();
-  NavCrowd crowd{*mesh};
-  std::vector<NavAgentId> agents;
-  std::vector<bool> goingFar;
-
-  LibraryWorld() {
+
+  LibraryFloorAndBalls() {
     BodySettings floor;
     floor.type = BodyType::Static;
     floor.position = {0, -0.5f, 0};
@@ -234,6 +244,17 @@
       s.position = SpherePosition(i);
       world.AddCollider(world.CreateBody(s), ball);
     }
+  }
+};
+
+struct LibraryWorld : LibraryFloorAndBalls {
+  // Declared before crowd, which is built from *mesh and must be destroyed before it.
+  std::unique_ptr<NavMesh> mesh = BuildFloorMesh();
+  NavCrowd crowd{*mesh};
+  std::vector<NavAgentId> agents;
+  std::vector<bool> goingFar;
+
+  LibraryWorld() {
     for (int i = 0; i < kAgents; ++i) {
       // The agent takes the library's default settings; ids are stored in order, so agents[i] and
       // goingFar[i] belong together.
@@ -319,61 +340,11 @@
 
 // Unlike DirectWorld, this one leaves Bullet's own defaults for damping, the gyroscopic force and
 // the bounding box updates.
-struct BulletPile {
-  btDefaultCollisionConfiguration config;
-  btCollisionDispatcher dispatcher{&config};
-  btDbvtBroadphase broadphase;
-  btSequentialImpulseConstraintSolver solver;
-  btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
-  btBoxShape floorShape{btVector3(10, 0.5f, 10)};
-  btSphereShape sphereShape{0.5f};
-  std::vector<std::unique_ptr<btRigidBody>> bodies;
-
-  BulletPile() {
-    world.setGravity(btVector3(0, -9.81f, 0));
-    btRigidBody::btRigidBodyConstructionInfo floorInfo(0, nullptr, &floorShape);
-    floorInfo.m_friction = 0.6f;
-    floorInfo.m_startWorldTransform.setOrigin(btVector3(0, -0.5f, 0));
-    bodies.push_back(std::make_unique<btRigidBody>(floorInfo));
-    world.addRigidBody(bodies.back().get());
-    btVector3 inertia;
-    sphereShape.calculateLocalInertia(1, inertia);
-    for (int i = 0; i < kSpheres; ++i) {
-      btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &sphereShape, inertia);
-      info.m_friction = 0.6f;
-      const Vec3 p = SpherePosition(i);
-      info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
-      bodies.push_back(std::make_unique<btRigidBody>(info));
-      world.addRigidBody(bodies.back().get());
-    }
-  }
-  ~BulletPile() {
-    for (auto& b : bodies) world.removeRigidBody(b.get());
-  }
+struct BulletPile : BulletFloorAndBalls {
   void Step() { world.stepSimulation(kPileStep, 0, kPileStep); }
 };
 
-// Same floor, ball radius and start positions as BulletPile; settings not named here are the
-// library's defaults.
-struct LibraryPile {
-  PhysicsWorld world;
-  LibraryPile() {
-    BodySettings floor;
-    floor.type = BodyType::Static;
-    floor.position = {0, -0.5f, 0};
-    ColliderSettings box;
-    box.shape.type = ShapeType::Box;
-    box.shape.halfExtents = {10, 0.5f, 10};
-    world.AddCollider(world.CreateBody(floor), box);
-    ColliderSettings ball;
-    ball.shape.type = ShapeType::Sphere;
-    ball.shape.radius = 0.5f;
-    for (int i = 0; i < kSpheres; ++i) {
-      BodySettings s;
-      s.position = SpherePosition(i);
-      world.AddCollider(world.CreateBody(s), ball);
-    }
-  }
+struct LibraryPile : LibraryFloorAndBalls {
   void Step() { world.Step(kPileStep); }
 };
 
